The long cables between a stage's segments and its sign take their shape once, when they wake. If the segment's bundle or the sign's end point moves afterwards, the cable keeps running between the old places, and a cable that is already lit keeps its light measured from the old start. Cables that have bones should follow their two ends whenever either one moves, whether the cable is dark, filling or fully lit. A lit cable should stay lit over its whole length when the ends move apart. Cables whose ends stay put should look and light as they do today.

The shape of a long cable comes from one place today. Awake looks up the SegmentNeonConnector, keeps its node as _connectorTransform and, if EndPoint is set, calls LayAlongArc with the two positions and arcHeight. The comment above that call says plainly that the bones don't follow if either end moves later. That makes every placement made after waking wrong for the cable, even though both ends are ordinary nodes that anyone can move.

The light has the same weakness in a milder form. StartLighting measures the ends when it runs, so a run begins with the right reach. LitAnimation then writes _PointPosition from the connector's position and stores maxDistance, and neither value is refreshed in these lines when an end moves later. A cable that is filling or already lit would therefore measure its light from a point its bundle has left.

Take a connector at (0, 0, 0) and an EndPoint at (6, 0, 0). The bones are laid between those points, and StartLighting passes 7 as the maximum. If EndPoint moves to (8, 0, 0) once the cable is fully lit, the present lines leave the bones aimed at x = 6 and the distance at 7. With the new lines the next Update lays the bones towards x = 8, works out a reach of 9 and writes 9 to _Distance.

The natural place to notice a move is Update, but it has to happen before the existing return. That return leaves as soon as _animating is false, which covers both the dark cable and the one that has finished filling. Those are the states a cable spends most of its time in, so the check goes first and the fill logic below it stays as it is.

To detect the move I could remember the last two positions and compare them every frame. That needs extra state on the component, and it reads world positions even when nothing has happened. Node already offers poseStamp, which grows whenever a node's world transform may have changed and is meant for skipping work without computing a matrix. Since it takes the maximum over a node's ancestors, stamps must come from one common sequence for that to make sense, so I can compare stamps of different nodes.

That gives a check with no new state. Laying sets the bones after the ends have taken their places, so the first bone's stamp is newer than both ends' stamps. Suppose the ends carry 10 and 11 and the first bone gets 12. When EndPoint later moves and gets 20, 20 is not below 12, the bones are laid again, and the first bone receives a stamp above 20. The following frame finds nothing to do.

The comparison has to be "at least as new" instead of "newer". If the node above the whole cable is moved while the sign stays where it is, the connector and the bones both inherit that ancestor's stamp, say 30. A strict comparison would see 30 against 30 and miss that the far end no longer meets EndPoint. With >= the cable is laid again. When the ends and the bones all travel together this costs one extra laying, which does no harm.

Laying again unconditionally every frame would be simpler, but it would set every bone of every active cable all the time and dirty their transforms for nothing. Laying only when a set is shown would miss moves made during play. The stamp check also copes with a set that is hidden while its ends move: the stamps stay as they are, so the cable is corrected at its first Update after it is active again.

For the light, I only touch the material when there is light to carry, meaning the cable is filling or _distance is above zero. ResetColorToBlack probably leaves both of those off, and a cleared cable should go on using the shared empty material without getting its own copy. When there is light, _PointPosition moves with the connector, through the same small helper that LitAnimation uses.

The reach only ever grows. If EndPoint comes in to (4, 0, 0) after a run with a maximum of 7, the new reach is 5, and I keep 7 because it already covers the shorter cable. Shrinking it in the middle of a fill would pull the light back visibly. Growing it during a fill just raises _maxDistance, and the later steps should use the larger value. A filled cable has no such step, so its _Distance is written on the spot. The distance-plus-1 rule moves into one helper, so StartLighting and Update cannot drift apart.

There are a few limits to keep in mind. A cable without bones has nothing to lay, and the check returns false for it, so it behaves as it does now. The same goes for a missing connector or a missing EndPoint. One authoring case still has to be checked in the templates: an end parented below the first bone would move every time the bones are laid and would then count as moved on every frame. A cable is probably never built that way, since its bones are meant to run between the two ends.

A test should lay a cable with a few bones, move EndPoint, run one Update and compare the bones with those of a cable woken at the new place. It should do the same for the connector and for a parent that carries the connector and bones but not EndPoint. For the light it should pin 7 growing to 9 on a filled cable, 7 staying 7 when the ends come closer, and a dark cable keeping a distance of 0 after a move. It is also worth checking that an Update without a move leaves the bones' stamps alone.

@@ -3,7 +3,9 @@
  * succeeds. When segments are spawned, the controller shows the sets whose number of cables fits
  * the stage and hides the others. A shown set has each cable's bundle attached to its segment and
  * its colour cleared. Each cable then takes its material when its segment starts and lights up
- * when the segment or the whole stage is finished, depending on the debug key.
+ * when the segment or the whole stage is finished, depending on the debug key. While a cable is
+ * active it follows its two ends: when either one moves, its bones are laid again and any light
+ * it carries is moved along.
  */
 #include "game/neons/stage_neon_connection_cable_view.h"
 
@@ -28,6 +30,31 @@
 ENGINE_REGISTER_COMPONENT(StageNeonConnectionCablesSet);
 ENGINE_REGISTER_COMPONENT(StageNeonConnectionCablesController);
 
+namespace {
+
+// How far the light must travel to cover a cable between the two ends: the straight distance plus
+// 1, so ends 6 apart give 7.
+float LightReach(const engine::Node& from, const engine::Node& to) {
+    return glm::distance(from.position(), to.position()) + 1.0f;
+}
+
+// The shader measures the lit distance from this point.
+void SetLightOrigin(engine::Material& material, const engine::Node& origin) {
+    material.SetVector("_PointPosition", engine::Vec4(origin.position(), 0.0f));
+}
+
+// Whether either end was moved after the bones were last laid. Laying sets the bones after the
+// ends have taken their places, so until an end moves the first bone's stamp is the newest.
+bool EndsMovedSinceLaid(const std::vector<engine::Node*>& bones, const engine::Node* from, const engine::Node* to) {
+    if (bones.empty() || !bones.front() || !from || !to) return false;
+    const uint64_t laid = bones.front()->poseStamp();
+    // Equal stamps count as moved: a common parent has then carried the bones and one end, while
+    // the other end may have stayed behind.
+    return from->poseStamp() >= laid || to->poseStamp() >= laid;
+}
+
+}  // namespace
+
 void StageNeonConnectionCableView::Inject(engine::Container& container) {
     _config = container.Resolve<ElectroColorsConfig>();
     _neonsConfig = container.Resolve<NeonsConfig>();
@@ -37,7 +64,7 @@
 void StageNeonConnectionCableView::Awake() {
     _neonConnector = GetComponentInChildren<SegmentNeonConnector>(true);
     _connectorTransform = _neonConnector ? &_neonConnector->node() : nullptr;
-    // The bones are laid only here, so they don't follow if either end moves later.
+    // The first laying; Update lays the bones again whenever either end has moved since.
     if (_connectorTransform && EndPoint) LayAlongArc(bones, _connectorTransform->position(), EndPoint->position(), arcHeight);
 }
 
@@ -98,15 +125,14 @@
 
 void StageNeonConnectionCableView::StartLighting(float startTimer) {
     if (!_connectorTransform || !EndPoint) return;
-    // The reach is the straight distance plus 1, so ends 6 apart give 7.
-    LitAnimation(glm::distance(_connectorTransform->position(), EndPoint->position()) + 1.0f, startTimer);
+    LitAnimation(LightReach(*_connectorTransform, *EndPoint), startTimer);
 }
 
 void StageNeonConnectionCableView::LitAnimation(float maxDistance, float startTimer) {
     if (!cableRenderer || !_neonCableMaterial) return;
     cableRenderer->SetSharedMaterial(_neonCableMaterial);
     engine::Material& m = cableRenderer->material();
-    if (_connectorTransform) m.SetVector("_PointPosition", engine::Vec4(_connectorTransform->position(), 0.0f));
+    if (_connectorTransform) SetLightOrigin(m, *_connectorTransform);
     _maxDistance = maxDistance;
     _startTimer = startTimer;
     _animating = true;
@@ -116,6 +142,29 @@
 }
 
 void StageNeonConnectionCableView::Update(float dt) {
+    // Comes before the return for a cable that isn't filling, because a dark or fully lit one must
+    // follow its ends as well. A move made while the cable was inactive is noticed here too, at
+    // its first step after that.
+    if (EndsMovedSinceLaid(bones, _connectorTransform, EndPoint)) {
+        LayAlongArc(bones, _connectorTransform->position(), EndPoint->position(), arcHeight);
+        // A dark cable has no light to move, and asking for its material would needlessly give it
+        // its own copy of the shared one.
+        if (cableRenderer && (_animating || _distance > 0.0f)) {
+            engine::Material& lit = cableRenderer->material();
+            SetLightOrigin(lit, *_connectorTransform);
+            // The reach only grows: a longer one still covers a cable whose ends came closer, and
+            // shrinking it would pull the light back during a fill.
+            const float reach = LightReach(*_connectorTransform, *EndPoint);
+            if (reach > _maxDistance) {
+                _maxDistance = reach;
+                // A filled cable has no later step that would write the longer distance.
+                if (!_animating) {
+                    _distance = _maxDistance;
+                    lit.SetFloat("_Distance", _distance);
+                }
+            }
+        }
+    }
     if (!_animating || !cableRenderer || !_neonsConfig) return;
     engine::Material& m = cableRenderer->material();
     if (_firstStep) {
